The ledger tests compare who pays whom with expected text, but do not show that making those payments actually settles the balances. Several situations are also missing: two debtors facing two creditors, a claim of exactly one cent, shares that do not divide evenly, persons who take part in two settlements at once, and the ledger after a participant is removed. Please cover these, and check that balances end within a cent of zero once the listed payments are made. A mistake in any of them would tell people to pay the wrong amounts.

The table test builds a settlement for each case, checks each balance, and then compares `lines(ledger)` with the expected strings. That pins down the wording and the order of the entries. It does not state what the ledger is for, namely that the balances are gone once everybody has paid what it lists. If somebody adds a case and writes a wrong expectation that happens to match a wrong pairing, nothing in the loop objects.

I therefore want a second, independent check next to the text comparison. A fixture helper, `leftAfterPayments`, starts from `BizSettlement::balanceForPerson`, adds every amount the person pays as a debtor and subtracts every amount the person receives as a creditor. The result is what remains open. It compares persons by pointer, which `shareOf` in the base fixture already does, so two persons called Anne are kept apart where their names could not separate them.

The table cannot demand exactly zero, because small residues are deliberately not paid. The half-cent case shows this: X has 0.005, Y has -0.005, and the ledger reads "Y 0.005:" with no creditor behind the colon, so 0.005 stays open on both sides. The bound has to be 0.01 inclusive, since the header of `BizSettlement` says that nothing of 0.01 or less is paid. I take the absolute value with `absFromDecimal`, so debtors and creditors share one comparison.

The same threshold deserves a case of its own. The neighbouring rows use 0.005 and 100.004, so a ledger that wrongly paid a claim of exactly 0.01 would pass both of them. With an outlay of 0.01 paid by X for Y, the balances are 0.01 and -0.01, and the expected line is "Y 0.01:". A comparison that includes the cent by mistake would give "Y 0.01: X 0.01", and the new row would fail.

The matching also needs a case where a debtor and a creditor both have to be split. Anne pays 50 for Dora and 20 for Carl, and Bente pays 80 for Carl. The balances are -50 for Dora, -100 for Carl, 80 for Bente and 70 for Anne. Both sides are taken by first name, so Carl uses up Anne's 70 and gives Bente 30, which leaves Dora's 50 for Bente. The expected lines are "Carl 100: Anne 70 Bente 30" and "Dora 50: Bente 50". Dora pays Bente although Anne laid out the money for her, so the case also separates real matching from merely repeating the outlays. I list the persons in the reverse of name order, so creation order cannot produce the right answer by accident.

Uneven shares do not fit the table well, because the expected text would be a string of 38 digits. A short test of its own is easier to read: A pays 100 for A, B and C, and each debtor's amount is compared with `dec("100") / dec("3")`. `BizReceipt` documents that a share is the amount divided by the number of debtors at full precision, and that the creditor's share is the sum of those shares. A's claim is thus exactly twice one share, and that sum still fits in 38 digits. In this test I can require the remainder to be exactly zero, which is stricter than the table's bound and would expose rounding to cents.

Every table case starts with fresh stores, so the table never asks for a ledger while a second settlement shares the same persons. The cost test already has that situation, with an outlay of 1000 in `elsewhere`. Its balances in the first settlement are 175, -75 and -100, so the ledger must read "B 75: A 75" and "C 100: A 100", while the other settlement gives "B 1000: A 1000". Asking for both ledgers there costs little and shows that neither takes in the other's outlays.

The removal test checks shares and counts, but not the ledger that people would read afterwards. After C leaves, A has 45 from the outlay of 90 and -5 from the outlay of 10, which makes 40, and B has -40. The ledger should be the single line "B 40: A 40". In the untouched settlement C paid 40 for A and C, so "A 20: C 20" must still stand. I put these checks after the count of stored shares, so the existing checks run in the same state as before.

I considered replacing the text comparison with the arithmetic check alone, but that would lose the order of the entries and the empty creditor list. I also considered computing the expected pairing in the test, but that would copy the algorithm and could repeat its mistakes. Plain arithmetic beside literal expectations avoids both problems.

Only this test file has to change. All existing expectations stay as they are, and the comment at the top gains a sentence on the new rule. The numbers I expect follow from the documented split and matching rules and from the balances worked out above. The two-settlement expectations go into a named vector, because a comma inside braces would be read by `EXPECT_EQ` as an argument separator.

@@ -1,7 +1,8 @@
 /*
  * Checks the sums drawn from a settlement's shares: balances, costs, expenditures and the ledger
  * of who pays whom. Outlays are entered first and split into shares, a person's balance follows
- * from those shares, and the ledger sets the negative balances against the positive ones. The last
+ * from those shares, and the ledger sets the negative balances against the positive ones. Once
+ * the payments it lists are made, no balance may be more than a cent away from zero. The last
  * test removes a person and verifies that just that settlement is divided anew.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
         }
         return result;
     }
+
+    // What is left of the person's balance once every payment of the ledger is made: paying
+    // raises a debtor's balance, being paid lowers a creditor's.
+    static core::Decimal leftAfterPayments(const BizSettlement::LedgerDictionary& ledger,
+                                           const std::shared_ptr<APPerson>& person,
+                                           const std::shared_ptr<APSettlement>& settlement) {
+        auto left = BizSettlement::balanceForPerson(person, settlement);
+        for (const auto& debt : ledger)
+            for (const auto& creditor : debt.creditors) {
+                if (debt.debtor->person() == person) left = left + creditor->amount();
+                if (creditor->person() == person) left = left - creditor->amount();
+            }
+        return left;
+    }
 };
 
 TEST_F(BizSettlementLedgerTest, DebtorsPayCreditorsByFirstNameThenTheLargerClaimAndResiduesVanish) {
@@ -59,7 +74,12 @@
         {"equal first names, the larger claim first", {"Carl", "Anne", "Anne"}, {{1, "50", {0}}, {2, "150", {0}}},
          {"-200", "50", "150"}, {"Carl 200: Anne 150 Anne 50"}},
         {"residues of half a cent", {"X", "Y"}, {{0, "0.005", {1}}}, {"0.005", "-0.005"}, {"Y 0.005:"}},
+        {"exactly a cent is not paid either", {"X", "Y"}, {{0, "0.01", {1}}}, {"0.01", "-0.01"}, {"Y 0.01:"}},
         {"just above a cent", {"X", "Y"}, {{0, "100.004", {1}}}, {"100.004", "-100.004"}, {"Y 100.004: X 100.004"}},
+        // Carl uses up Anne's claim, so Dora pays Bente although it was Anne who paid for her.
+        {"two debtors and two creditors", {"Dora", "Carl", "Bente", "Anne"},
+         {{3, "50", {0}}, {3, "20", {1}}, {2, "80", {1}}}, {"-50", "-100", "80", "70"},
+         {"Carl 100: Anne 70 Bente 30", "Dora 50: Bente 50"}},
         {"settled persons are in no line", {"X", "Y", "Z"}, {{0, "20", {0, 1}}, {1, "10", {0, 1}}},
          {"5", "-5", "0"}, {"Y 5: X 5"}},
     };
@@ -82,6 +102,10 @@
             EXPECT_EQ(BizSettlement::balanceForPerson(persons[i], settlement), dec(c.balances[i])) << c.names[i];
         const auto ledger = BizSettlement::ledgerDictionaryForSettlement(settlement);
         EXPECT_EQ(lines(ledger), c.ledger);
+        // Residues of up to a cent are not paid, so they may stay open.
+        for (size_t i = 0; i < persons.size(); ++i)
+            EXPECT_LE(BizSettlement::absFromDecimal(leftAfterPayments(ledger, persons[i], settlement)), dec("0.01"))
+                << c.names[i];
         for (const auto& debt : ledger) {
             EXPECT_EQ(debt.debtor->settlement(), settlement);
             EXPECT_EQ(debt.debtor->idForSorting(), debt.debtor->person()->objectID().uriPath());
@@ -119,6 +143,29 @@
     EXPECT_EQ(settlement->totalAmount(), dec("350"));
     EXPECT_EQ(BizSettlement::absFromDecimal(dec("-12.5")), dec("12.5"));
     EXPECT_EQ(BizSettlement::absFromDecimal(dec("0.01")), dec("0.01"));
+
+    // Each ledger draws on the outlays of its own settlement, although a and b are in both.
+    const std::vector<std::string> expected = {"B 75: A 75", "C 100: A 100"};
+    EXPECT_EQ(lines(BizSettlement::ledgerDictionaryForSettlement(settlement)), expected);
+    EXPECT_EQ(lines(BizSettlement::ledgerDictionaryForSettlement(elsewhere)),
+              std::vector<std::string>{"B 1000: A 1000"});
+}
+
+TEST_F(BizSettlementLedgerTest, SharesThatDoNotDivideEvenlyArePaidToTheLastDigit) {
+    auto a = storedPerson("A"), b = storedPerson("B"), c = storedPerson("C");
+    auto settlement = settlementOf({a, b, c});
+    outlay(settlement, "100", a, {a, b, c});
+
+    const auto ledger = BizSettlement::ledgerDictionaryForSettlement(settlement);
+    ASSERT_EQ(ledger.size(), 2u);
+    for (const auto& debt : ledger) {
+        EXPECT_EQ(debt.debtor->amount(), dec("100") / dec("3"));
+        ASSERT_EQ(debt.creditors.size(), 1u);
+        EXPECT_EQ(debt.creditors[0]->amount(), debt.debtor->amount());
+    }
+    // The claim is the sum of the very shares that are paid, so nothing at all stays open.
+    for (const auto& person : {a, b, c})
+        EXPECT_EQ(leftAfterPayments(ledger, person, settlement), dec("0")) << person->fullName();
 }
 
 TEST_F(BizSettlementLedgerTest, RemovingAPayerDeletesTheirOutlaysAndASharerIsSplitOut) {
@@ -148,6 +195,9 @@
     // Three outlays remain with two shares each: the one split again, the one without c and the
     // one in the other settlement.
     EXPECT_EQ(storedTransactionCount(), 6u);
+    // Of the 90 a is owed 45 and of the 10 a owes 5, which leaves 40 for b to pay.
+    EXPECT_EQ(lines(BizSettlement::ledgerDictionaryForSettlement(settlement)), std::vector<std::string>{"B 40: A 40"});
+    EXPECT_EQ(lines(BizSettlement::ledgerDictionaryForSettlement(other)), std::vector<std::string>{"A 20: C 20"});
 }
 
 }  // namespace
